The section tests check the numbers on the grid and the records in the section table separately, and often look at a few fields only. With 1024 turnouts, for example, nothing but the result and the count is checked. A record that disagrees with its cells can slip through.

For the oval, the siding, the four-armed shared crossing and double curve, the full table and the shifted rebuild, the tests should confirm that table and grid agree. The first four should also keep their numbers when built again. Please also cover deleting a track among others and cutting a track in two, including what happens to settings.

A build leaves its result in two places: the section numbers in the grid cells and the records in `SectionTable`. The rest of the program goes from one to the other, so a record has to describe exactly the cells that carry its number. The present tests look at both sides, but mostly by picking single fields.

The case with exactly 1024 sections shows this best. It places 1024 turnouts, sets the extent to 80 by 32, and then expects only `BUILD_OK` and a `SectionCount` of 1024. The siding case checks two cell counts and the turnout's flags, and the shared crossing compares cell counts with literal values. The double curve checks `Numbers()` and `GetCellSect`, but no cell count next to them.

I want one check that compares the whole table with the whole grid, and that can be used after any successful build. It has to hold for every kind of section used in these cases, so I keep it to rules that follow from what a section is. No cell may carry a negative number or one above `SectionCount`. Record n must hold the number n. Both ends must lie on a cell that carries n in slot A or slot B.

The cell count needs some care, because a shared crossing or a double curve belongs to two tracks. I therefore count slots and not cells. In the shared crossing drawn as `1 1/2 1` with a 2 above and below, number 1 occupies three slots and number 2 also occupies three, which matches the two cell counts of 3 that the test already expects. If I counted only `sectionId`, section 2 would come out as two.

I compare `cellCount` with the slots only for `SK_WALKED`. The other kinds are turnouts, double slips, crossings and the single track of a shared crossing, and each of them is one element. For those I only require that exactly one slot carries the number. I do not assert their `cellCount`, because the visible checks do not settle what the builder stores there, and a test should not guess it.

Take turnout number 700 in the full table as an example. It is placed with index 699, so it stands at column 43 and row 22. If its record held `sectionId` 699 or had its ends on another cell, the present test would still pass, since the count is 1024 either way. With the new check the test fails and names section 700. The slot totals are gathered in one pass over the grid, so 1024 sections do not mean 1024 scans.

Writing out more literal values in each test would be the obvious alternative. That works for three sections, but not for 1024, and each new layout would need its own list. The literal expectations that exist stay in place, because they pin the actual numbering. An agreement check alone would accept a different but consistent numbering.

The second gap is building again without any change. The numbers should stay where they are whether a section is recognised from the previous build or made anew, because the scan order is the same. I add this for the oval, the siding in each turnout state, the shared crossing with four arms and the double curve with four arms. The check remembers the count and the `Numbers()` text, builds again, compares both, and then runs the agreement check on the new table.

For the oval the extra build has to come after the expectation that `polarityCalls` is 1, since another successful build calls the hook again. In the siding loop it comes at the end of each pass, after the expectation on `controlFlags`. The shared crossing and the double curve are followed by `ResetLayoutTables`, so an additional build there does not disturb the next drawing.

Renumbering is covered for a track inserted early in the scan, where numbers move up, and I add the agreement check there. The opposite direction deserves its own case. I draw tracks of three, two and four cells, which get the numbers 1, 2 and 3, and give them the labels 11, 12 and 13. After the middle track is emptied, the last one has to be section 2 and keep label 13, speed 7 and length 22. After the first one is emptied too, it has to be section 1 with the same settings.

This is worth pinning because an old number then coincides with a new number of another section. Track three becomes 2 while record 2 of the previous build described the deleted track. A builder that looked up settings by the new number would give it label 12. Different labels and speeds make such a mix-up visible, and different cell counts let the agreement check notice a wrong record as well.

The cut case uses the same six cells before and after. `[ - - - - ]` becomes `[ - ] [ - ]`, and `RedrawLayout` keeps the old numbers in drawn cells, so all six still carry 1 when the build starts. The result must be `1 1 1 2 2 2`, two sections of three cells. Neither is the old six-cell section, so both have label 0, speed 31 and no electric block.

I also take a saved copy before the cut and restore it afterwards. The saved ends are the two outer cells, and each half has only one of them, so the copy must not apply to either half. The same expectations run before and after `RestoreSectAttr`, which separates a fault in the build from a fault in the restore. I leave `restoreMark` alone here, since what matters is that the halves stay unlabelled.

Nothing outside the tests has to change. The new expectations rest on the behaviour that the existing cases describe, and they still have to be confirmed by running the suite. I deliberately do not use the agreement check after a refused build, because the cells then probably belong to a changed drawing while the table still describes the previous one.

@@ -64,6 +64,50 @@
   return true;
 }
 
+bool OnSection(int x, int y, int n) {
+  if (!InsideUsedGrid(x, y))
+    return false;
+  const LayoutCell& c = GridCell(x, y);
+  return c.sectionId == n || c.sectionId2 == n;
+}
+
+// After a successful build the table and the grid describe the same sections: a walked
+// section counts the slots that carry its number (a two-track cell has two slots), any
+// other kind is a single slot, and both ends lie on the section.
+void ExpectTableMatchesGrid(const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_LE(SectionCount, MAX_SECTIONS);
+  int slots[MAX_SECTIONS + 1] = {};
+  for (const LayoutCell& c : LayoutGrid) {
+    for (int n : {int(c.sectionId), int(c.sectionId2)}) {
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, SectionCount);
+      ++slots[n];
+    }
+  }
+  for (int n = 1; n <= SectionCount; ++n) {
+    const SectionRecord& r = Sect(n);
+    EXPECT_EQ(r.sectionId, n);
+    if (r.sectKind == SK_WALKED)
+      EXPECT_EQ(r.cellCount, slots[n]) << "section " << n;
+    else
+      EXPECT_EQ(slots[n], 1) << "section " << n;
+    EXPECT_TRUE(OnSection(r.endAX, r.endAY, n)) << "end A of section " << n;
+    EXPECT_TRUE(OnSection(r.endBX, r.endBY, n)) << "end B of section " << n;
+  }
+}
+
+// Another build of the grid as it stands puts the same numbers on the same cells.
+void ExpectRebuildKeepsNumbers(const std::string& what) {
+  SCOPED_TRACE(what);
+  const int count = SectionCount;
+  const std::string numbers = Numbers();
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  EXPECT_EQ(SectionCount, count);
+  EXPECT_EQ(Numbers(), numbers);
+  ExpectTableMatchesGrid("after the rebuild");
+}
+
 TEST_F(Sections, AnOvalIsOneSectionEndingAtItsLeftmostTopmostCell) {
   DrawLayout({"r - - 7 ",
               "|     | ",
@@ -79,6 +123,8 @@
   EXPECT_EQ(Sect(1).endBY, 0);
   EXPECT_EQ(Numbers(), "1 1 1 1\n1 . . 1\n1 1 1 1\n");
   EXPECT_EQ(polarityCalls, 1);
+  ExpectTableMatchesGrid("oval");
+  ExpectRebuildKeepsNumbers("oval");
 }
 
 TEST_F(Sections, ALoopStartingOnAnyTrackCellCloses) {
@@ -167,6 +213,9 @@
     EXPECT_EQ(Sect(3).cellCount, 3);
     EXPECT_EQ(t.commandLetter, 'B');
     EXPECT_EQ(t.controlFlags, state ? 0x07 : 0x04) << "a set turnout without a mode is freed";
+    const std::string what = "siding, turnout state " + std::to_string(state);
+    ExpectTableMatchesGrid(what);
+    ExpectRebuildKeepsNumbers(what);
   }
 }
 
@@ -187,6 +236,8 @@
   EXPECT_EQ(SectionCount, 2);
   EXPECT_EQ(Sect(1).cellCount, 3);
   EXPECT_EQ(Sect(2).cellCount, 3);
+  ExpectTableMatchesGrid("shared crossing with four arms");
+  ExpectRebuildKeepsNumbers("shared crossing with four arms");
 
   // A second track leading nowhere gets a one-cell section of its own.
   ResetLayoutTables();
@@ -205,6 +256,8 @@
   EXPECT_EQ(Numbers(), ". 2 .\n1 2/1 2\n. 1 .\n");
   for (int side = 0; side < 4; ++side)
     EXPECT_EQ(GetCellSect(1, 1, side), side < 2 ? 2 : 1);
+  ExpectTableMatchesGrid("double curve with four arms");
+  ExpectRebuildKeepsNumbers("double curve with four arms");
 
   ResetLayoutTables();
   DrawLayout({"[ X0"});
@@ -257,6 +310,7 @@
   GridHeight = 32;
   EXPECT_EQ(BuildSectList(FALSE), BUILD_OK);
   EXPECT_EQ(SectionCount, 1024);
+  ExpectTableMatchesGrid("full table");
 }
 
 TEST_F(Sections, ARebuildKeepsTheSettingsOfSectionsThatStayTheSame) {
@@ -294,6 +348,7 @@
   EXPECT_EQ(Sect(1).label, 0);
   EXPECT_EQ(Sect(1).maxSpeed10, 31);
   EXPECT_EQ(Sect(1).electricBlock, -1);
+  ExpectTableMatchesGrid("numbers shifted up");
 
   // Lengthened at one end, the section is new: its settings are gone.
   PutCell(4, 1, ET_STRAIGHT, 0);
@@ -406,6 +461,81 @@
   EXPECT_EQ(Sect(1).length, 19);
   EXPECT_EQ(Sect(1).label, 0) << "a 16-cell section's settings on a 19-cell one";
   EXPECT_EQ(Sect(1).maxSpeed10, 31);
+}
+
+// The sections after a deleted track move down by one number. The new number is then
+// the old number of another section, whose settings they must not take.
+TEST_F(Sections, ADeletedTrackLeavesTheOthersTheirSettings) {
+  DrawLayout({"[ - ] . ",
+              ". . . . ",
+              "[ ] . . ",
+              ". . . . ",
+              "[ - - ] "});
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  ASSERT_EQ(SectionCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SectionTable[i].label = BYTE(11 + i);
+    SectionTable[i].maxSpeed10 = BYTE(5 + i);
+    SectionTable[i].length = WORD(20 + i);
+  }
+
+  RedrawLayout({"[ - ] . ",
+                ". . . . ",
+                ". . . . ",
+                ". . . . ",
+                "[ - - ] "});
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  ASSERT_EQ(SectionCount, 2);
+  EXPECT_EQ(Numbers(), "1 1 1 .\n. . . .\n. . . .\n. . . .\n2 2 2 2\n");
+  EXPECT_EQ(Sect(1).label, 11);
+  EXPECT_EQ(Sect(1).maxSpeed10, 5);
+  EXPECT_EQ(Sect(2).label, 13);
+  EXPECT_EQ(Sect(2).maxSpeed10, 7);
+  EXPECT_EQ(Sect(2).length, 22);
+  ExpectTableMatchesGrid("middle track deleted");
+
+  RedrawLayout({". . . . ",
+                ". . . . ",
+                ". . . . ",
+                ". . . . ",
+                "[ - - ] "});
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  ASSERT_EQ(SectionCount, 1);
+  EXPECT_EQ(Numbers(), ". . . .\n. . . .\n. . . .\n. . . .\n1 1 1 1\n");
+  EXPECT_EQ(Sect(1).label, 13);
+  EXPECT_EQ(Sect(1).maxSpeed10, 7);
+  EXPECT_EQ(Sect(1).length, 22);
+  ExpectTableMatchesGrid("first track deleted too");
+}
+
+// All six cells still carry the old number when the halves are built, and each half
+// has one of the two saved ends.
+TEST_F(Sections, ATrackCutInTwoLeavesItsSettingsToNeitherHalf) {
+  DrawLayout({"[ - - - - ] "});
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  ASSERT_EQ(SectionCount, 1);
+  ASSERT_EQ(Sect(1).cellCount, 6);
+  SectionTable[0].label = 9;
+  SectionTable[0].maxSpeed10 = 4;
+  SectionTable[0].electricBlock = 2;
+  SectionRecord* saved = SaveSectTable();
+  ASSERT_NE(saved, nullptr);
+
+  RedrawLayout({"[ - ] [ - ] "});
+  ASSERT_EQ(BuildSectList(FALSE), BUILD_OK);
+  ASSERT_EQ(SectionCount, 2);
+  EXPECT_EQ(Numbers(), "1 1 1 2 2 2\n");
+  for (bool restored : {false, true}) {
+    if (restored)
+      RestoreSectAttr(saved);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(Sect(n).cellCount, 3) << "section " << n << " restored " << restored;
+      EXPECT_EQ(Sect(n).label, 0) << "section " << n << " restored " << restored;
+      EXPECT_EQ(Sect(n).maxSpeed10, 31) << "section " << n << " restored " << restored;
+      EXPECT_EQ(Sect(n).electricBlock, -1) << "section " << n << " restored " << restored;
+    }
+  }
+  ExpectTableMatchesGrid("track cut in two");
 }
 
 // A lone double curve or shared crossing: both tracks lead nowhere.
